The commented settings template reaches the operator only once, when the service finds no settings file and writes one. After an update, an existing settings file stays as it is, so nothing on the machine shows which settings the new version knows or how their comments now read.

Please have the service keep a current copy of its template beside the settings file. The copy should say that it is only for reference, and the log should say when it is written. The operator's own file must stay untouched, and failing to write the copy must not stop the service.

ReadSettings uses config::ServiceSettingsTemplate() in one case only: fs::exists answers false for the settings file, so the template is written there with Windows line ends. Once the file exists, that branch is skipped at every later start. The template compiled into a newer version is then never shown to anybody who already runs the service, although that operator is the one who needs to learn about a new or reworded setting.

The settings file itself cannot carry the news. It holds the operator's values, and merging new comment lines into it would mean guessing where they belong and rewriting a file that somebody edits by hand. The usual answer for configuration files is a second file next to the first, which belongs to the program and may be overwritten freely. I take that route: the reference has the settings file's name with ".template" after it, so the two sort together in a folder listing.

I considered writing the reference only when the settings file is first created, in the branch that exists today. That would be smaller, but it would miss the whole point, because the copy would go stale at the first update exactly as the settings file's comments do. I also considered writing it at every start without looking. That works, but it changes the file's time at each start and gives no moment worth a log line. Comparing first costs one small read, and it makes the log line mean that the reference was missing, unreadable or different.

The comparison is on the whole text. RefreshReference builds the wanted text, reads the present file through ReadText and returns early when both are equal. If the file is missing or cannot be opened, ReadText answers an error, which I treat the same as a difference, so the write is tried. No version number has to be stored anywhere, and going back to an older version also brings back that version's template.

The reference needs the same three operations that ReadSettings performs inline: turning LF into CRLF, writing a file with the write and the flush checked, and reading a file whole in binary mode. Copying them would leave two versions of the line-end rule, so I move them into WindowsLines, WriteText and ReadText. The last two take a `what` argument that names the file's role in the error. With "the settings file" passed in, the messages come out as "cannot write the settings file " and "cannot read the settings file " followed by the path, which are the texts ReadSettings gives now.

An operator could open the wrong file and edit it. For that reason the reference starts with two comment lines that name both files, say that the settings come from the settings file, and say that the service writes the reference anew when its text differs. I name the files instead of writing "this file", because somebody may copy the reference over the settings file, and the sentence then still holds. The lines start with '#', which the settings parser accepts as comments, so such a copy still parses as the template does. The settings file written on a first start gets the plain template without these lines.

Take an update where the settings file exists and no reference does. Under the present lines fs::exists is true, the template is not used, and the operator sees nothing new. Under the new lines ReadText fails to open the reference, WriteText creates it, and the log gets "wrote the settings reference " with its path and the advice to compare it with the settings file. At the next start the text read back equals the text built, so RefreshReference returns without writing or logging.

For the text itself, a template of "a\nb" is written to a new settings file as "a\r\nb" today, and WindowsLines("a\nb") gives the same "a\r\nb". The reference holds its two comment lines and a blank line, each ending in "\r\n", and then "a\r\nb". Both streams are opened in binary mode, so reading the file back gives the very bytes that were written. Without that the comparison would fail at every start.

The place in PrepareService matters. I refresh the reference before ReadSettings, because a malformed settings file makes ReadSettings answer an error and ends the start. Suppose an operator has typed a line such as "PORT 80" without the '='. The start is refused now and will still be refused, but the up-to-date reference is already in the folder to correct the line by. The call also comes after the log file is set up, so its log line and its warning reach that log.

A failure here must not stop a service that would otherwise run. The failure actions just above set the pattern: SetRestartOnFailure's error becomes a warning and the start goes on. I treat RefreshReference's error in the same way. A reference marked read-only, for example, gives a warning at each start for as long as its text differs, which seems right, since the file really is out of date.

A write that breaks off, say on a full disk, can leave a short reference behind. This heals itself: the short text is not equal to the wanted one, so the next start writes the file again. Edits that somebody makes in the reference are overwritten by the same rule, and that is why its first lines announce it. Reading and writing do not collide on Windows either, because ReadText closes its stream when it returns, before WriteText opens the same path.

The path of the settings file is now needed twice in PrepareService, so it gets a local name, settings_file, and RefreshReference derives the reference's path from it. The comment at the top lists the steps in order and has to mention the new one. Nothing changes in PrepareService's signature or in the options it answers, so the service host that calls it with the service name and its arguments needs no change.

A test should go through PrepareService, since the helpers sit in the unnamed namespace; whether a test can point the data folder elsewhere still has to be checked. It should pin down that an existing settings file keeps its bytes while the reference appears beside it, that a second start leaves the reference's write time alone, and that a reference with altered text is put right. It should also cover a malformed settings file, where the start is refused and the reference is present all the same. A last case can put a folder in the reference's place and check that the start still goes through.

@@ -1,6 +1,7 @@
 /*
  * Prepares the Windows service before its body runs. PrepareService sets up the data folder, the
- * working directory, the log file and the failure actions. It then reads the settings, keeps
+ * working directory, the log file and the failure actions. It brings the settings reference up to
+ * date, a copy of this version's template beside the settings file. It then reads the settings, keeps
  * secrets out of the command line and environment, applies the settings' environment and checks
  * the credentials. It answers the body's options, or the error that refuses the start. Each step
  * depends on the one before: the log file needs the logs folder, and the secrets check must run
@@ -30,9 +31,44 @@
 // 10 << 20 is 10,485,760 bytes per log file, with five rotated files kept.
 constexpr log::Rotation kLogRotation{.max_bytes = 10 << 20, .kept = 5};
 
+// The settings reference has the settings file's name with this after it.
+constexpr std::string_view kReferenceEnding = ".template";
+
 void SetVariable(std::string_view name, std::string_view value) {
   // _wputenv takes one "NAME=value" wide string.
   _wputenv((Wide(name) + L"=" + Wide(value)).c_str());  // an empty value removes it
+}
+
+// `text`, which has LF line ends, in Windows' line ends, for Notepad.
+std::string WindowsLines(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    // Each '\n' becomes "\r\n", e.g. "a\nb" is written as "a\r\nb"; the binary stream of WriteText
+    // adds no second translation.
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// The whole of `file`; the error names `what` (e.g. "the settings file")
+// and the path.
+Result<std::string> ReadText(const fs::path& file, std::string_view what) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error::New("cannot read " + std::string(what) + " " + PathText(file));
+  // Binary mode leaves the "\r" in place.
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces what `file` holds by `text`, or creates it; the error is worded
+// as ReadText's.
+Error WriteText(const fs::path& file, std::string_view what, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  // Both the write and the flush are checked, so a full disk is reported.
+  if (!(out << text) || !out.flush()) {
+    return Error::New("cannot write " + std::string(what) + " " + PathText(file));
+  }
+  return Error();
 }
 
 // The settings file, read into options and environment; a missing file is
@@ -42,27 +78,35 @@
   std::error_code ec;
   // An error from exists counts as missing, so the template is written.
   if (!fs::exists(file, ec)) {
-    std::string text;  // in Windows' line ends, for Notepad
-    for (char c : config::ServiceSettingsTemplate()) {
-      // Each '\n' becomes "\r\n", e.g. "a\nb" is written as "a\r\nb"; the binary stream adds no
-      // second translation.
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    std::ofstream out(file, std::ios::binary);
-    // Both the write and the flush are checked, so a full disk is reported instead of leaving a
-    // short file.
-    if (!(out << text) || !out.flush()) return Error::New("cannot write the settings file " + name);
+    const std::string initial = WindowsLines(config::ServiceSettingsTemplate());
+    if (Error err = WriteText(file, "the settings file", initial)) return err;
     log::Info("wrote the settings file ", name, ": fill it in, then start the service again");
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::New("cannot read the settings file " + name);
-  // The whole file is read into one string before parsing; binary mode leaves the "\r" in place.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Result<std::vector<config::EnvEntry>> entries = config::ParseEnvFile(text, name);
+  Result<std::string> text = ReadText(file, "the settings file");
+  if (!text.ok()) return text.error();
+  Result<std::vector<config::EnvEntry>> entries = config::ParseEnvFile(*text, name);
   if (!entries.ok()) return entries.error();
   // The credentials path is passed so the settings' messages can name the credentials folder.
   return config::ServiceSettingsFrom(*entries, name, PathText(credentials));
+}
+
+// Keeps this version's template beside the settings file, for the operator
+// to compare the two after an update. No setting is taken from it.
+Error RefreshReference(const fs::path& settings) {
+  constexpr std::string_view kWhat = "the settings reference";
+  fs::path file = settings;
+  file.concat(kReferenceEnding);
+  // Both files are named, so the lines stay true when the reference is copied over the settings.
+  const std::string text =
+      WindowsLines("# " + PathText(file.filename()) + " is for reference: the service takes its settings from\n# " +
+                   PathText(settings.filename()) + " and writes the reference anew when its text differs.\n\n" +
+                   std::string(config::ServiceSettingsTemplate()));
+  // A reference that is missing or cannot be read counts as out of date.
+  Result<std::string> present = ReadText(file, kWhat);
+  if (present.ok() && *present == text) return Error();
+  if (Error err = WriteText(file, kWhat, text)) return err;
+  log::Info("wrote ", kWhat, " ", PathText(file), ": compare it with ", PathText(settings));
+  return Error();
 }
 
 // A secret on the command line refuses the start; one in the environment
@@ -127,7 +171,13 @@
   if (Error err = SetRestartOnFailure(name)) log::Warn("not restarted after a failure: ", err.Text());
 
   const fs::path credentials = *data / "credentials";
-  Result<config::ServiceSettings> settings = ReadSettings(*data / config::kServiceSettingsFile, credentials);
+  const fs::path settings_file = *data / config::kServiceSettingsFile;
+  // This runs before the settings are read, so a start refused for its settings still leaves the
+  // reference to correct them by. Failing to write it is only a warning; the start goes on.
+  if (Error err = RefreshReference(settings_file)) {
+    log::Warn("the settings reference is not up to date: ", err.Text());
+  }
+  Result<config::ServiceSettings> settings = ReadSettings(settings_file, credentials);
   if (!settings.ok()) return settings.error();
   // This runs after the settings are read but before their environment is applied.
   if (Error err = KeepSecretsInCredentials(command_line, credentials)) return err;
